The zero-padded id pictures and the "object not set" failure are each spelled out more than once in this file. IdPicture, FormLink and the record ID picture behind FormLink each separate sign and digits in their own way before padding, and ApplyTitleRule and OpenParagraph repeat the same Error 91 number and text. A change to either rule has to be made in several places and can easily be missed in one. State each rule once and have these functions share it. The pictures, links, error number and description must stay exactly as they are today.

Two rules in this code are written out more often than they need to be. The first is how a whole number becomes a "000..." picture: the sign in front, then the digits padded with zeros to a width. The second is the failure for a missing object, which is Error 91 with the description "Object variable or With block variable not set". Neither is wrong today, so this is purely a matter of putting each rule in one place without altering any result.

The picture rule is only half shared at present. Padded does the zero filling, but it wants the digits and a separate negative flag, so each caller first has to take its number apart. IdPicture does that by negating in unsigned arithmetic, FormLink by widening the int16_t to int before negating, and IdDigits by filtering the digits out of formatted text and testing whole->front() for a minus. These are three techniques for the same split, and two of them need a comment to explain why they do not overflow.

The cause is the shape of Padded's parameters. It asks for a magnitude, and a magnitude is the awkward thing to obtain from a signed integer at the edge of its range. The text of the number is easy to obtain, because std::to_string already writes the sign and the digits correctly for every value. If the helper accepts that text and does the split itself, the callers have nothing left to compute, and the overflow comments lose their subject along with the arithmetic.

So I replace Padded with ZeroPicture, which takes the number as text and a width. It collects the characters from '0' to '9', puts a "-" in front when the text starts with one, and then fills and appends as before. The digit filter is the loop that IdDigits has now, moved to where all three pictures can use it. For the output of std::to_string it only skips the sign, and for grouped text it also skips the commas.

I considered a helper that takes a long instead, which would suit IdPicture and FormLink. It would not suit the record ID, whose digits come from FormatNumberText and may stand for a decimal with more digits than a long holds. Parsing that text back into an integer would bring in a range limit that does not exist today. Text is the one form that all three callers can supply without loss, so text is what the helper should accept.

For a concrete case, take IdPicture(-7). Today negative is true, magnitude is 7, and Padded("7", true, 3) gives "-007". With the new code std::to_string gives "-7", ZeroPicture keeps the digit "7", writes the sign, adds two zeros and returns "-007" as well. IdPicture(1234) gives "1234" either way, because four digits already exceed the width of 3 and nothing is filled in.

FormLink with form -12 and an ID of 1234567.6 exercises the other two pictures. Today formDigits is "12" and the padded form is "-00012"; the ID rounds to "1,234,568", the loop leaves "1234568", and the padding to 10 gives "0001234568". The link is therefore "^-000120001234568". Under the new code the form goes in as "-12" and the ID as "1,234,568", and ZeroPicture returns the same two pieces, so the link is identical.

The extreme values deserve a check, since the present code takes care over them. For form -32768, std::to_string receives the int16_t promoted to int and writes "-32768", which is already five digits and comes out unchanged. For the most negative long, std::to_string writes the full value with its sign, so nothing in this code negates it. Zero has no sign and simply becomes "000" or "00000".

IdDigits can also lose its nesting. Its two conditions, that the value has number text and that this text formats to a whole number, both fall through to the same answer, idValue.ToText(). I compute the two optionals in sequence, with whole empty when number is empty, and decide once at the end. A text key such as "AB-7" has no number text, so it still comes back as its own text, and FormLink still passes that result through HtmlEscape.

For the failure I add a small function, ObjectNotSet, that returns the Error, and leave the throw at each call site. A function that throws by itself would work too, but then ApplyTitleRule and OpenParagraph would hide the fact that they leave at that point. Writing throw ObjectNotSet() keeps the exit visible and shares the number and the description. The type thrown is still Error, so the renderers that report failures by number and description are handed the same object contents as before.

The conditions around those throws do not move. ApplyTitleRule still returns early for an empty title or one that does not end in ":", so a missing caption only matters for a title such as "Orders:". OpenParagraph still checks records before it asks for RecordCount(), and it still tells the blank recordset message only when the count is 0. Both helpers stay in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

Tests should pin the results rather than the helpers. The useful cases for IdPicture are 7, -7, 1234 and the most negative long. For FormLink they are a negative form, form -32768, an ID that rounds into grouped text, a negative ID and a text key that needs escaping. On the failure side, one test should have ApplyTitleRule("Orders:", std::nullopt) throw number 91 with its exact description, and another should do the same for OpenParagraph with a null recordset. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -20,11 +20,16 @@
 namespace kivdb {
 namespace {
 
-// Zero-padded magnitude with the sign in front, as the "000..." pictures write negatives.
-std::string Padded(std::string_view digits, bool negative, size_t width) {
-  // The sign goes before the zero padding, so width counts digits only: digits "42", negative,
-  // width 5 give "-00042".
-  std::string out = negative ? "-" : "";
+// The "000..." picture of a whole number given as text: its digits, zero-padded to `width`, with
+// the sign in front when the text starts with "-". Thousands separators in the text are left out.
+std::string ZeroPicture(std::string_view number, size_t width) {
+  std::string digits;
+  for (const char c : number) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  // The sign goes before the zero padding, so width counts digits only: "-42" with width 5 gives
+  // "-00042".
+  std::string out = number.starts_with('-') ? "-" : "";
   if (digits.size() < width) out.append(width - digits.size(), '0');
   out.append(digits);
   return out;
@@ -32,44 +37,34 @@
 
 // The "0000000000" picture of a record ID.
 std::string IdDigits(const Variant& idValue) {
-  if (const std::optional<std::string> number = NumberTextOf(idValue)) {
-    // Rounding to whole can give grouped text, such as "1,234,568" for 1234567.6. The loop keeps
-    // only the digits and the sign is passed on separately, which gives "0001234568".
-    if (std::optional<std::string> whole = FormatNumberText(*number, 0)) {
-      std::string digits;
-      for (const char c : *whole) {
-        if (c >= '0' && c <= '9') digits += c;
-      }
-      return Padded(digits, whole->front() == '-', 10);
-    }
-  }
+  const std::optional<std::string> number = NumberTextOf(idValue);
+  // Rounding to whole can give grouped text, such as "1,234,568" for 1234567.6, whose picture is
+  // "0001234568".
+  const std::optional<std::string> whole = number ? FormatNumberText(*number, 0) : std::nullopt;
   // A value whose text does not read as a number is written as its own text.
-  return idValue.ToText();
+  return whole ? ZeroPicture(*whole, 10) : idValue.ToText();
+}
+
+// The failure of a paragraph that lacks an object it needs: its recordset, or the selected node
+// its title refers to.
+Error ObjectNotSet() {
+  return Error(err::kObjectNotSet, "Object variable or With block variable not set");
 }
 
 }  // namespace
 
 std::string IdPicture(long id) {
-  const bool negative = id < 0;
-  // The negation is done in unsigned arithmetic, so even the most negative long yields its
-  // magnitude without overflow.
-  const unsigned long magnitude =
-      negative ? 0 - static_cast<unsigned long>(id) : static_cast<unsigned long>(id);
-  return Padded(std::to_string(magnitude), negative, 3);
+  return ZeroPicture(std::to_string(id), 3);
 }
 
 std::string FormLink(int16_t form, const Variant& idValue) {
-  const bool negative = form < 0;
-  // Widening to int before negating keeps -32768 representable.
-  const std::string formDigits = std::to_string(negative ? -static_cast<int>(form) : form);
-  return "^" + Padded(formDigits, negative, 5) + HtmlEscape(IdDigits(idValue));
+  return "^" + ZeroPicture(std::to_string(form), 5) + HtmlEscape(IdDigits(idValue));
 }
 
 std::string ApplyTitleRule(const std::string& title,
                            const std::optional<std::string>& selectedCaption) {
   if (title.empty() || title.back() != ':') return title;
-  if (!selectedCaption)
-    throw Error(err::kObjectNotSet, "Object variable or With block variable not set");
+  if (!selectedCaption) throw ObjectNotSet();
   return title + " " + HtmlEscape(*selectedCaption);
 }
 
@@ -87,9 +82,7 @@
 
 long OpenParagraph(const RenderContext& context, const Recordset* records,
                    const std::string& title) {
-  if (records == nullptr) {
-    throw Error(err::kObjectNotSet, "Object variable or With block variable not set");
-  }
+  if (records == nullptr) throw ObjectNotSet();
   const long count = records->RecordCount();
   if (count == 0) context.Tell(BlankRecordsetMessage(title));
   return count;
